In the terminal dialogs, a disabled button can still be pressed from the keyboard. Enter sends WM_COMMAND for a disabled default or OK button, and Escape or an unhandled WM_CLOSE sends IDCANCEL although the Cancel control is disabled. The key line even advertises those buttons. Windows refuses such input, and dialog procedures rely on that. Disabled controls should refuse these keys too, and the key line should not offer them. Where a dialog has no default button, the key line should show the OK button's own text for Enter. WM_CLOSE itself must still reach the procedure.

The dialog manager treats WS_DISABLED inconsistently. Click returns early when the control it is given is disabled, and IsTabStop keeps the focus away from disabled controls, so Space and the mouse behave. Command has no such test. It looks up the control with ControlIndex, builds the lParam from its handle, and sends WM_COMMAND whatever the style says. Enter, Escape and the fallback after WM_CLOSE all go through Command, so all three can press a button that the template has switched off.

Take a dialog whose default push button has the text "Save", the id 1 and WS_DISABLED, with the focus on a check box. At present EnterButton sees that the focused control is no push button and falls back to DefaultButton, which looks only at the class and the button type. Act then calls Command(1), and the procedure receives WM_COMMAND with wParam 1 and the handle of the disabled button. A procedure has no reason to expect this, because on Windows a disabled button does not generate the command.

The key line makes it worse, because KeyHints takes its decisions separately from Act. It repeats the EnterButton call and the IDCANCEL lookup, and it does not test WS_DISABLED either. In the example it offers "Save" for Enter. If I only put a test into Command, Enter would do nothing while the key line still promised to save. The opposite mistake, a working key that is described wrongly, would be just as easy to make.

There is already one such mistake. When no default button exists, Act sends IDOK, and Command finds the control with that id for the lParam. KeyHints knows only that EnterButton returned -1, so it shows "OK" even if the IDOK push button is labelled "Apply". The comment above KeyHints says that Enter names the button it presses, and in this case it does not.

So I want one place that decides what a key does, used both by the key handling and by the key line. A const function, EffectOf, maps a DialogKey to a small value: a kind of effect, the index of the control concerned, and the command id. Act performs that value, and KeyHints describes it. The alternative is to add the disabled test to Command and again to each branch of KeyHints. That is shorter, but it keeps two copies of the same rules, and the present faults come from having two copies.

Three helpers produce the effects. FocusEffect gives the next tab stop, or no effect when there is no focus or the only tab stop already has it. ClickEffect carries over the existing conditions of Click: a button class and no WS_DISABLED. CommandEffect looks up the control by id and gives no effect if that control is disabled. An id without any control still gives a command, with an index of -1.

That last case matters for existing callers. Escape must keep sending IDCANCEL with a zero lParam in a dialog that has no Cancel control, because the command goes to the procedure and not to a button. The dialog probe counts IDCANCEL commands and ends its dialog with 7 on the second one, so dropping the command whenever no control is found would break it. Only a control that exists and is disabled refuses the key.

The close box needs more care. WM_CLOSE must still be sent, since the procedure may well handle it and end the dialog. Only the fallback changes: when the procedure returns FALSE and has not ended the dialog, I perform the effect of Escape. With an enabled Cancel button, or none, that is the same IDCANCEL as now. With a disabled one it is nothing. The check of `ended` stays, so a procedure that calls EndDialog but returns FALSE gets no further message.

This does mean that a dialog with a disabled Cancel control, whose procedure ignores WM_CLOSE, cannot be left with the close keys. To my knowledge that is also what the default dialog procedure does on Windows, and a template that disables Cancel is asking for it. The key line keeps its "close" entry, because WM_CLOSE is sent in any case and the screen cannot know what the procedure will make of it.

In the first example, EffectOf(DialogKey::Default) now finds the control with id 1, sees WS_DISABLED and returns the empty effect. Perform does nothing, and KeyHints leaves Enter out. If the focus moves to an enabled push button, EnterButton returns that button instead, and Enter works and is named again. In the second example, with no default button and an enabled IDOK push button labelled "Apply", the message is still IDOK with the same handle, but the key line now says "Apply". With no IDOK button at all, or one without text, it still says "OK".

A hidden button is a different matter from a disabled one. I leave it alone: WS_VISIBLE plays no part in Enter or Escape today, and a hidden default button that still reacts to Enter is a known arrangement on Windows. I also keep the lookup by id for the lParam, so the handle that accompanies Enter stays the first control with that id, as Command chooses it now. In a template with unique ids that is the button itself.

The mouse stays slightly apart. A click moves the focus to the control hit if it is a tab stop, even if it is not a button, and only then presses it. That is more than a single effect, and it depends on ClickedControl, which only means something straight after a click. Act therefore handles DialogKey::Click itself and uses ClickEffect for the press, while EffectOf returns nothing for that key. KeyHints never asks about it.

For the key line I also need the text of a push button by index, with an empty string for -1 or for a control that is no push button. The present code makes that test inline for Cancel. Sharing it with Enter matters because an IDOK control could in principle be a static text, whose label should not be shown as an action. The comments at the top of the file and above EnterButton need mending too, since the button that EnterButton finds may now refuse the key.

Tests should pin down that Enter on a disabled default button sends no WM_COMMAND and is absent from the key line, and that the same dialog accepts Enter once the focus is on an enabled push button. For a disabled Cancel button, Escape should send nothing, while the close key should deliver WM_CLOSE and no IDCANCEL after it. The existing behaviour deserves a check as well: without a Cancel control, Escape still sends IDCANCEL with a zero lParam, and an auto check box still toggles before its command arrives.

@@ -9,13 +9,17 @@
 //   the focused button, or a mouse click). An auto check box toggles itself
 //   first.
 // - Enter presses the default button whichever control has the focus, unless
-//   the focus is on another push button, which then acts as the default.
+//   the focus is on another push button, which then acts as the default. In a
+//   dialog without a default button it sends IDOK.
 // - Escape sends WM_COMMAND MAKEWPARAM(IDCANCEL, BN_CLICKED).
+// - A disabled control refuses all of these: no WM_COMMAND is sent for it, and
+//   the key line does not offer it.
 // - The key line under the dialog says what each key does with the focus
 //   where it is. A terminal too small for the whole dialog shows a message
 //   in its place and takes only the close keys until it has grown.
 // - Ctrl+Q, F4 or Ctrl+C (the caption's close box) sends WM_CLOSE; a procedure that
-//   does not handle it gets IDCANCEL, as from the default dialog procedure.
+//   does not handle it gets IDCANCEL, as from the default dialog procedure,
+//   unless the control with that id is disabled.
 // EndDialog only marks the dialog; DialogBoxParamA returns its result once
 // the message being handled is done.
 //
@@ -64,6 +68,8 @@
 
 DWORD ButtonType(const ControlTemplate &control) { return control.style & BS_TYPEMASK; }
 
+bool IsDisabled(const ControlTemplate &control) { return (control.style & WS_DISABLED) != 0; }
+
 bool IsCheckBox(const ControlTemplate &control) {
     return IsButtonClass(control) &&
            (ButtonType(control) == BS_CHECKBOX || ButtonType(control) == BS_AUTOCHECKBOX);
@@ -76,8 +82,23 @@
 
 bool IsTabStop(const ControlTemplate &control) {
     return (control.style & WS_TABSTOP) && (control.style & WS_VISIBLE) &&
-           !(control.style & WS_DISABLED);
-}
+           !IsDisabled(control);
+}
+
+enum class Effect {
+    None,
+    Focus,    // the focus moves to the control
+    Click,    // the control is pressed; an auto check box toggles first
+    Command,  // WM_COMMAND is sent for the id
+    Close,    // WM_CLOSE is sent, then what Escape does if it is not handled
+};
+
+// What a key does to the dialog at the moment it is pressed.
+struct KeyEffect {
+    Effect effect = Effect::None;
+    int index = -1;  // the control concerned; -1 when there is none
+    int id = 0;      // the id that WM_COMMAND carries
+};
 
 class ModalDialog {
 public:
@@ -144,6 +165,31 @@
         return -1;
     }
 
+    // Moving to the next tab stop in the direction; nothing when there is no
+    // other one.
+    KeyEffect FocusEffect(int direction) const {
+        if (focus < 0) return {};
+        int index = NextTabStop(focus, direction);
+        if (index == focus) return {};
+        return {Effect::Focus, index, dialog.controls[index].id};
+    }
+
+    // Pressing the control itself, which only an enabled button takes.
+    KeyEffect ClickEffect(int index) const {
+        if (index < 0) return {};
+        const ControlTemplate &control = dialog.controls[index];
+        if (!IsButtonClass(control) || IsDisabled(control)) return {};
+        return {Effect::Click, index, control.id};
+    }
+
+    // Sending the id as a command. It needs no control with that id, but one
+    // that is there and disabled refuses it.
+    KeyEffect CommandEffect(int id) const {
+        int index = ControlIndex(id);
+        if (index >= 0 && IsDisabled(dialog.controls[index])) return {};
+        return {Effect::Command, index, id};
+    }
+
     int DefaultButton() const {
         for (int i = 0; i < dialog.controlCount; ++i)
             if (IsButtonClass(dialog.controls[i]) && ButtonType(dialog.controls[i]) == BS_DEFPUSHBUTTON)
@@ -151,76 +197,105 @@
         return -1;
     }
 
-    void Click(int index) {
-        const ControlTemplate &control = dialog.controls[index];
-        if (!IsButtonClass(control) || (control.style & WS_DISABLED)) return;
-        if (ButtonType(control) == BS_AUTOCHECKBOX)
-            checks[index] = checks[index] == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-        Send(WM_COMMAND, MAKEWPARAM(control.id, BN_CLICKED),
-             reinterpret_cast<LPARAM>(ControlHandle(index)));
-    }
-
-    void Command(int id) {
-        int index = ControlIndex(id);
-        LPARAM from = index >= 0 ? reinterpret_cast<LPARAM>(ControlHandle(index)) : 0;
-        Send(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), from);
-    }
-
-    void Act(DialogKey key) {
+    // What the key does with the focus where it is. Act performs it and the
+    // key line describes it, so that the two agree.
+    KeyEffect EffectOf(DialogKey key) const {
         switch (key) {
         case DialogKey::Next:
+            return FocusEffect(+1);
         case DialogKey::Previous:
-            if (focus >= 0) focus = NextTabStop(focus, key == DialogKey::Next ? +1 : -1);
-            break;
+            return FocusEffect(-1);
         case DialogKey::Press:
-            if (focus >= 0) Click(focus);
-            break;
+            return ClickEffect(focus);
         case DialogKey::Default: {
             int button = EnterButton();
-            Command(button >= 0 ? dialog.controls[button].id : IDOK);
-            break;
+            return CommandEffect(button >= 0 ? dialog.controls[button].id : IDOK);
         }
         case DialogKey::Cancel:
-            Command(IDCANCEL);
-            break;
+            return CommandEffect(IDCANCEL);
         case DialogKey::Close:
-            if (!Send(WM_CLOSE, 0, 0) && !ended) Command(IDCANCEL);
-            break;
-        case DialogKey::Click: {
-            int index = TerminalScreen::ClickedControl();
-            if (index >= 0 && IsTabStop(dialog.controls[index])) focus = index;
-            if (index >= 0) Click(index);
-            break;
-        }
+            return {Effect::Close, -1, 0};
+        case DialogKey::Click:  // depends on the control hit; see Act
         case DialogKey::None:
             break;
         }
-    }
-
-    // The push button that Enter presses now.
+        return {};
+    }
+
+    void SendCommand(const KeyEffect &effect) {
+        LPARAM from = effect.index >= 0 ? reinterpret_cast<LPARAM>(ControlHandle(effect.index)) : 0;
+        Send(WM_COMMAND, MAKEWPARAM(effect.id, BN_CLICKED), from);
+    }
+
+    void Perform(const KeyEffect &effect) {
+        switch (effect.effect) {
+        case Effect::Focus:
+            focus = effect.index;
+            break;
+        case Effect::Click:
+            if (ButtonType(dialog.controls[effect.index]) == BS_AUTOCHECKBOX)
+                checks[effect.index] = checks[effect.index] == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+            SendCommand(effect);
+            break;
+        case Effect::Command:
+            SendCommand(effect);
+            break;
+        case Effect::Close:
+            if (!Send(WM_CLOSE, 0, 0) && !ended) Perform(EffectOf(DialogKey::Cancel));
+            break;
+        case Effect::None:
+            break;
+        }
+    }
+
+    void Act(DialogKey key) {
+        if (key != DialogKey::Click) {
+            Perform(EffectOf(key));
+            return;
+        }
+        // The mouse also takes the focus along to any control that can have it.
+        int index = TerminalScreen::ClickedControl();
+        if (index >= 0 && IsTabStop(dialog.controls[index])) focus = index;
+        Perform(ClickEffect(index));
+    }
+
+    // The push button that Enter stands for now; a disabled one refuses it.
     int EnterButton() const {
         return focus >= 0 && IsPushButton(dialog.controls[focus]) ? focus : DefaultButton();
     }
 
     static std::string TextOf(const ControlTemplate &control) { return control.text ? control.text : ""; }
 
-    // What each key does with the focus where it is: Space and Enter name the
-    // button they press; Escape is named only where a button stands for it
-    // (a Cancel button, id IDCANCEL), since what IDCANCEL does otherwise is up
-    // to the dialog procedure, and many (the setup dialog's) ignore it.
+    // The text of the push button at the index; empty when there is none.
+    std::string PushButtonText(int index) const {
+        return index >= 0 && IsPushButton(dialog.controls[index]) ? TextOf(dialog.controls[index]) : "";
+    }
+
+    // What EffectOf says of each key, in words: Space and Enter name the
+    // button they press, and are left out when they would do nothing; Escape
+    // is named only where an enabled button stands for it (a Cancel button, id
+    // IDCANCEL), since what IDCANCEL does otherwise is up to the dialog
+    // procedure, and many (the setup dialog's) ignore it.
     std::vector<KeyHint> KeyHints() const {
         std::vector<KeyHint> hints;
-        if (focus >= 0 && NextTabStop(focus, +1) != focus) hints.push_back({DialogKey::Next, "next"});
-        if (focus >= 0 && IsCheckBox(dialog.controls[focus]))
-            hints.push_back({DialogKey::Press, "tick/clear"});
-        else if (focus >= 0 && IsPushButton(dialog.controls[focus]))
-            hints.push_back({DialogKey::Press, TextOf(dialog.controls[focus])});
-        int enter = EnterButton();
-        std::string enterText = enter >= 0 ? TextOf(dialog.controls[enter]) : "";
-        hints.push_back({DialogKey::Default, enterText.empty() ? "OK" : enterText});
-        int cancel = ControlIndex(IDCANCEL);
-        if (cancel >= 0 && IsPushButton(dialog.controls[cancel]) && !TextOf(dialog.controls[cancel]).empty())
-            hints.push_back({DialogKey::Cancel, TextOf(dialog.controls[cancel])});
+        if (EffectOf(DialogKey::Next).effect == Effect::Focus) hints.push_back({DialogKey::Next, "next"});
+        KeyEffect press = EffectOf(DialogKey::Press);
+        if (press.effect == Effect::Click) {
+            const ControlTemplate &control = dialog.controls[press.index];
+            if (IsCheckBox(control))
+                hints.push_back({DialogKey::Press, "tick/clear"});
+            else if (IsPushButton(control))
+                hints.push_back({DialogKey::Press, TextOf(control)});
+        }
+        KeyEffect enter = EffectOf(DialogKey::Default);
+        if (enter.effect == Effect::Command) {
+            std::string enterText = PushButtonText(enter.index);
+            hints.push_back({DialogKey::Default, enterText.empty() ? "OK" : enterText});
+        }
+        KeyEffect cancel = EffectOf(DialogKey::Cancel);
+        std::string cancelText = PushButtonText(cancel.index);
+        if (cancel.effect == Effect::Command && !cancelText.empty())
+            hints.push_back({DialogKey::Cancel, cancelText});
         hints.push_back({DialogKey::Close, "close"});
         return hints;
     }
